Text drawn with haloText should show its halo whatever state the canvas is in. Today a solid brush makes the text's background box cover most of the halo. An xor pen mix changes the halo's colour. A canvas that has not yet made its device context gets no halo at all. When text is drawn from the current position, the letters land beside their halo. The halo should appear in the requested colour, around the letters and above any background box, and the canvas's own pen, mix and background mode should be unchanged afterwards. A width of 0 or less should still give plain text.

haloText records the text as a path, strokes that path with a geometric pen in the halo colour, and then draws the text normally on top. The order is right, because a stroke centred on the letter edges would otherwise cover the inner half of its own width. However, the pen is the only part of the device context that the function sets. The result also depends on the background mode, the mix, the current position and whether a device context exists yet.

The background mode does the most damage. A canvas brush that is solid, which is the default, puts the device context in OPAQUE mode, and textOut then fills the text's box before it draws the letters. In haloText that fill happens in the last call, after the stroke. Take a white solid brush, black text, a yellow halo and a width of 3. The present lines stroke yellow around the letters and then paint a white box over them, so yellow remains only where the stroke sticks out of the box.

I could simply switch to TRANSPARENT for the whole function, but a canvas with a solid brush would then lose a background it has today. Instead I draw the text once in the canvas's own mode when that mode is OPAQUE, and only then go transparent for the recording, the stroke and the final letters. In the example the white box goes down first, the yellow outline lies on top of it, and the black letters come last. The letters are drawn twice in that case, which costs one extra text call and leaves the final picture to the second pass.

The mix is a quieter problem. strokePath writes its pixels through the binary raster operation, and the canvas keeps its pen mode selected there. With pmXor, a halo of 0x00FFFF over white 0xFFFFFF comes out as 0xFF0000, which is blue instead of yellow. Selecting R2_COPYPEN for the duration makes the stroke 0x00FFFF whatever lies below.

The current position matters when the alignment makes text start from it instead of from x and y. The recorded textOut advances that position, so the second textOut starts further along. With a start at (100, 50) and a text 40 units wide, the halo lies at 100 and the letters at 140. I keep the starting position and return to it after the background pass and after the stroke. Both passes then begin at 100, and the final call leaves the position at 140, as one ordinary text call would. In the usual alignment the extra moves have no effect on the result, because textOut sets the position itself.

The last gap is the device context itself. The function reads c.handle() before anything has drawn, while a canvas that makes its own device context only does so at its first drawing or measuring call. The first call on such a canvas therefore finds null, skips the halo and draws plain text. A textExtent call when no handle is allocated gives the canvas its chance. If the canvas still has none, that call throws the same std::logic_error that the plain textOut would throw today. Callers that centre the text with textWidth have already triggered this step, so they only gain from the other points.

For the settings I prefer a small scoped object over more pairs of select and restore calls. It selects the pen, the mix and the background mode in its constructor and puts them back in its destructor, so the three stay together and return even if a text call throws. The pen creation moves there unchanged, with the same style, width and colour. The object has to live until after the final textOut, because the letters also need the transparent background.

saveDC and restoreDC look like the shorter route, and I rejected them because they cover too much. The saved state includes the current position, and the final text has to be drawn before the restore. Restoring would therefore pull the position back to where it was before the text, whereas today it ends after the text. They would also copy the clip and the path for the sake of three values.

Some paths stay plain. With a width of 0 or less the function draws the text once in the canvas's own settings and returns, without the forced measuring call. If beginPath fails, the final textOut still runs, so the text appears without a halo. With an opaque canvas the background has already been laid by then, so the transparent second pass does not lose it.

The signature does not change, and neither do the arguments callers pass. A canvas with a clear brush, the copy mix and the usual alignment goes through the same recording, stroke and final text as before. The only include I need is the geometry header, because the function now names TPoint directly. The opening comment of the file should also say that the halo sets up and restores the device context itself.

A test should draw on a white canvas with the default solid brush and check that halo pixels exist inside the text's box, next to the letters. A second test should set pmXor and check that the stroke has exactly the requested colour. Others should cover text drawn from the current position, where the end position must be one text width from the start, and a canvas that makes its device context late. After a call, the device context's pen, rop2 and bkMode should equal their earlier values, and a width of 0 should match a single textOut.

@@ -2,11 +2,13 @@
  * Holds the helpers the raster panels share: outlined text, image sizes, the test for usable
  * images and extension changes. Size and acceptance both ask the image manager first and turn to
  * the file's name and header only for an image it does not hold. The acceptance test also depends
- * on the depth that the header readers leave behind.
+ * on the depth that the header readers leave behind. The outlined text sets the device context up
+ * for its halo and puts it back, so that the canvas's brush and pen mix do not spoil the outline.
  */
 #include "raster/panels/rasterPanels_p.h"
 
 #include "foundation/r_base.h"
+#include "platform/base/Geometry.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/DC.h"
 #include "platform/gfx/GdiConst.h"
@@ -16,20 +18,63 @@
 
 namespace qv::rasterPanels {
 
+namespace {
+
+// The device context as a halo needs it, for as long as this object lives: the halo pen, the copy
+// mix (a stroke goes through the canvas's pen mix) and a transparent background (the box of the
+// letters would cover the stroke). The destructor puts the previous settings back.
+class HaloState {
+public:
+    HaloState(plat::gfx::DC& dc, int32_t halo, int32_t width)
+        : dc_(dc),
+          pen_(dc.selectPen(plat::gfx::Pen::extCreate(
+              plat::gfx::PS_GEOMETRIC | plat::gfx::PS_SOLID | plat::gfx::PS_ENDCAP_ROUND |
+                  plat::gfx::PS_JOIN_ROUND,
+              width, halo))),
+          mix_(dc.setROP2(plat::gfx::R2_COPYPEN)),
+          background_(dc.setBkMode(plat::gfx::TRANSPARENT)) {}
+    HaloState(const HaloState&) = delete;
+    HaloState& operator=(const HaloState&) = delete;
+    ~HaloState() {
+        (void)dc_.setBkMode(background_);
+        (void)dc_.setROP2(mix_);
+        (void)dc_.selectPen(pen_);
+    }
+
+private:
+    plat::gfx::DC& dc_;
+    const plat::gfx::Pen pen_;
+    const int mix_;
+    const int background_;
+};
+
+} // namespace
+
 void haloText(plat::gfx::Canvas& c, int32_t x, int32_t y, const std::string& text, int32_t halo,
               int32_t width) {
+    // A canvas that makes its own device context does so at its first drawing or measuring call.
+    if (width > 0 && !c.handleAllocated())
+        (void)c.textExtent(text);
     plat::gfx::DC* dc = c.handle();
-    // The text is first recorded as a path and its outline stroked with the halo pen. Without a
-    // device context, a positive width or a path, only the plain text is drawn.
-    if (dc && width > 0 && dc->beginPath()) {
+    if (!dc || width <= 0) {
+        c.textOut(x, y, text);
+        return;
+    }
+    const plat::TPoint start = dc->currentPosition();
+    // An opaque background goes down before the halo, which it would otherwise cover.
+    if (dc->bkMode() == plat::gfx::OPAQUE) {
+        c.textOut(x, y, text);
+        (void)dc->moveTo(start.x, start.y);
+    }
+    const HaloState state(*dc, halo, width);
+    // The text is recorded as a path and its outline stroked with the halo pen. Without a path,
+    // only the text is drawn.
+    if (dc->beginPath()) {
         c.textOut(x, y, text);
         (void)dc->endPath();
-        const plat::gfx::Pen old = dc->selectPen(
-            plat::gfx::Pen::extCreate(plat::gfx::PS_GEOMETRIC | plat::gfx::PS_SOLID |
-                                          plat::gfx::PS_ENDCAP_ROUND | plat::gfx::PS_JOIN_ROUND,
-                                      width, halo));
         (void)dc->strokePath();
-        (void)dc->selectPen(old);
+        // Recording moved the current position, where some alignments start the text.
+        (void)dc->moveTo(start.x, start.y);
     }
     // Comes after the stroke, which is centred on the letter edges and would otherwise cover the
     // inner half of its width.
